The start tests cover later starts on another stock and without arguments, but not one that names the own stock in its arguments or carries an empty argument. They also lack a check of two starts in a row, so a first start whose mark the next one fails to honour would go unnoticed. Please cover these situations, because users meet them from the menu.

The table has two rows for later starts. One passes `other` and expects it back without the user-management program. The other passes nothing and expects `Adressen` back, with that program run first. So the only later start that should bring up `Userdesk` is the one without arguments. A regression that looked at the own stock only when the argument list is empty would pass both rows. The first new row closes that gap: it passes `own` at a later start and expects `own` back with `Userdesk` run. This matches what `FinishSetup.h` promises, namely that the program comes first at every start while the own stock has no user.

The second row is about an empty argument. A later start with `Beispiel` and an empty string should hand back exactly those two entries after the path of `tes`, because the command is a list and needs no joining into one line. If someone filtered out empty entries on that path, the existing later-start rows would still pass. With the new row, the expected list has the empty string as its last element, so the comparison fails.

The larger gap is that each table row makes a single start, and a later start is one only because the test itself puts the mark in place. Nothing shows that the mark a real first start leaves is one that the next start accepts. I therefore want a separate test that calls `FinishSetup::Run` twice on the same `Installation`. Adding a second call to the table loop would also be possible, but each row would then need a second set of expectations, and the recorder reports only the first run of a program, so a second `Userdesk` run could not be told from the first.

That limit also decides the arguments. The first start goes to another stock, where `Userdesk` must stay silent, and the second has no arguments, which means the own stock. A record of `Adressen` from `Userdesk` can then come only from the second start. I use two first starts because the first one can end in two ways. With `Beispiel` and `Standard` the set-up's action starts the main program, so the returned list is empty and the recorder holds both arguments. With `Beispiel` and an empty string the command comes back to be run, and the recorder stays empty. In both cases the next start must return the path of `tes` followed by `Adressen`. If the mark were ignored, the action would probably take the second start as well and the list would come back empty, so the comparison catches it.

The action starts the program in the background, so the test waits for the recorded arguments before the second start. Where no run is expected, it waits 200 milliseconds, as the table test does, which keeps the added time small. The outcome of the first start is asserted fatally, since the second start says little if the first went wrong.

@@ -93,6 +93,8 @@
          false},
         {"later start", false, other, {}, other, false},
         {"later start, no arguments: the own stock", false, {}, {}, {"Adressen"}, true},
+        {"later start on the own stock, with arguments", false, own, {}, own, true},
+        {"later start, an empty argument", false, {"Beispiel", ""}, {}, {"Beispiel", ""}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,3 +116,28 @@
                   c.userdesk ? QStringList{"Adressen"} : QStringList());
     }
 }
+
+// The later starts above find a mark that the test wrote; here the first start leaves its own.
+TEST(FinishSetupTest, TheStartAfterAFirstStartIsALaterOne) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool started; // by the set-up's action
+    } firstStarts[] = {
+        {"the action started the main program", {"Beispiel", "Standard"}, true},
+        {"the main program was still to run", {"Beispiel", ""}, false},
+    };
+    for (const auto& first : firstStarts) {
+        SCOPED_TRACE(first.what);
+        Installation installation;
+        ASSERT_EQ(FinishSetup::Run(installation.places, first.arguments).isEmpty(), first.started);
+        ASSERT_EQ(installation.tes->Arguments(first.started ? 5000 : 200),
+                  first.started ? first.arguments : QStringList());
+        EXPECT_TRUE(installation.userdesk->Arguments(200).isEmpty());
+
+        // Without arguments the next start is on the own stock, which still has no user.
+        const QStringList next = FinishSetup::Run(installation.places, {});
+        EXPECT_EQ(next, (QStringList{installation.places.programs + "/tes", "Adressen"}));
+        EXPECT_EQ(installation.userdesk->Arguments(), QStringList{"Adressen"});
+    }
+}
